The batch reader recognises a header row only by a short list of exact column names. A first row such as "Chinese_Name,English_Name", "中文名（必填）" or "Name,Pinyin,File name" is treated as a person: it is drawn, written to a file and counted, so every later row's `--shard` number shifts by one. Headers spelled in these common ways should be recognised and dropped, including romanised-name and file-name columns. Words that could also be data, such as "name" or "file", should make a header only when two columns agree. Headers recognised today must still be recognised.

Today `isHeader` decodes the first two fields of the record and asks two questions: is the first a Chinese column name, or is the second an English one? Both go through `oneOf`, which compares the field with a handful of literals. Case is the only difference it forgives. An underscore, a hyphen, a trailing colon or a note in brackets is enough to make a perfectly ordinary header unrecognisable.

The lists themselves also have holes. The second column is known as "拼音" but not as "pinyin", and the program's own term, "romanised name", is missing. The third column, which holds the file name, is never looked at when deciding about a header, although `decode` reads it for every row.

The cost is more than one odd picture. A first row that is not taken for a header continues as a normal row and receives number 0, and `--shard` selects rows by that number. The first real person therefore becomes row 1 and lands in a different shard than the same list would give without its header.

Take "Name,Pinyin,File name" as the first record. Under the present code, "Name" is not in the Chinese list and "Pinyin" is not in the English list, so `isHeader` returns false and the row is drawn as a person called Name. With the new lists "Pinyin" is a certain name for the second column, `isHeader` returns true, and the record is dropped before it can be numbered.

"Chinese_Name,English_Name" fails today for a different reason: the words are known, but the literals contain a space where the file has an underscore. Adding a spelling for each separator would multiply the lists and still miss the next variant. I prefer to bring the field to one canonical form and keep the lists in that form. `columnKey` turns this cell into "chinesename", which is also what "chinese name" becomes.

The canonical form starts with NFKC normalisation, because Chinese spreadsheets often use full-width brackets and colons, and NFKC maps those to their ASCII forms. Case folding follows, which covers what the case-insensitive comparison does now. A note in closing brackets is then cut off, so "中文名（必填）" becomes "中文名". The cut requires text before the bracket, so a cell that is entirely in brackets keeps its content and matches nothing.

For the remaining characters I considered keeping letters and digits only, but that is unsafe with `QChar`. A Han character outside the BMP is two surrogates, and neither surrogate counts as a letter on its own. A name made of such a character followed by "中文" would shrink to "中文" and be dropped as a header. So `columnKey` removes only white space and the four marks underscore, hyphen, asterisk and colon, and every other character stays and prevents a match.

Some header words are too ambiguous to decide alone. A row "王羲之,,file" is a legitimate request to write a picture under the name "file", and dropping it would silently lose a person. The words "name" and "名字" are similarly vague. I therefore separate certain matches from possible ones: one certain match is enough, as today, while possible matches need two columns to agree.

Under that rule "王羲之,,file" has a single possible match, in the third column, and stays a data row. "Name,,File name" has two, in the first and third columns, and becomes a header. "名字,Name" also has two. A first row holding just "Name" still counts as data, because nothing else in the row supports reading it as a header.

Putting "name" and "file" straight into the lists behind `isChineseColumnName` and `isEnglishColumnName` would be shorter, but a single ambiguous word would then discard a row. Those two functions are also declared in the header, so other code probably relies on a yes from them meaning a real column name. I keep the vague words in file-local helpers and let the public functions accept only unambiguous names. They do become more tolerant of spelling, which any other caller will notice; it is worth checking that such a caller wants the same tolerance.

What is recognised today has to remain recognised. Each existing literal is still present in its canonical form, and the two English-language entries with a space simply lose it. A field that equals one of the old literals apart from case has the same key as that literal, so it still matches. A single certain column still settles the question, so "chinese" in the first column works whatever the second contains.

Bad bytes need care as well. Today a field that is not UTF-8 gives no optional value and cannot make a header, but the other field still can. The loop keeps this by skipping such a field and going on to the next. A short record is also safe, because `record.fields.value(i)` gives an empty array for a missing column, and an empty key matches no entry.

`isHeader` and `decode` now both walk the first three columns, so I name that number once as `kColumnCount` and use it in both places instead of repeating the literal 3. The rule that only the first non-blank record may be a header does not change: the first flag is still consumed by that record, so a later row that happens to read "Name,Pinyin" is drawn like any other.

Tests should cover both directions. "Chinese_Name,English_Name", "中文名（必填）", "Name,Pinyin,File name" and "Name,,File name" should each be skipped, with the following row returned as number 0. "王羲之,,file" and a lone "Name" should come back as rows. A name that begins with a character outside the BMP and ends in "中文" should be kept too, and the old spellings should still be dropped, in mixed case as well.

@@ -2,7 +2,8 @@
  * Turns the CSV reader's records into batch rows: next skips blank records, drops a first row that
  * names the columns, numbers every other row, has decode check and decode it, and names its output
  * file. A bad row still gets a number, so a --shard takes the same rows whether they are good or
- * bad. Only good rows reach m_namer, so a bad row claims no file name.
+ * bad. Only good rows reach m_namer, so a bad row claims no file name. A dropped header gets no
+ * number: the row below it is number 0, as it would be in a file without a header.
  */
 #include "cli/batch_rows.h"
 
@@ -12,10 +13,14 @@
 #include "pinyin/pinyin.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace sig {
 
 namespace {
+
+// The columns a row is read from: the Chinese name, the romanised name, the file name.
+constexpr qsizetype kColumnCount = 3;
 
 // Strict: a byte sequence that is not UTF-8 makes the row bad instead of drawing replacement marks.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -29,26 +34,76 @@
     return text.trimmed();
 }
 
+// A header's cell in the one form the lists of column names use: full-width forms made plain, case
+// folded, a note in brackets at the end cut off, blanks and the marks _ - * : taken out. So
+// "Chinese_Name" gives "chinesename" and "中文名（必填）" gives "中文名".
+QString columnKey(const QString &field)
+{
+    QString text = field.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    if (text.endsWith(u')')) {
+        const qsizetype open = text.lastIndexOf(u'(');
+        if (open > 0)
+            text.truncate(open);
+    }
+    QString key;
+    for (const QChar c : std::as_const(text)) {
+        // Only these go; any other character stays, so that a name which merely contains a column's
+        // name never matches (half of a character outside the BMP is no letter by itself).
+        if (!c.isSpace() && !QStringView(u"_-*:").contains(c))
+            key += c;
+    }
+    return key;
+}
+
+// `names` are written as columnKey gives them.
 bool oneOf(const QString &field, std::initializer_list<const char16_t *> names)
 {
+    const QString key = columnKey(field);
     for (const char16_t *name : names) {
-        // Case-insensitive, so "Chinese" and "ENGLISH" match too.
-        if (field.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+        if (key == QString::fromUtf16(name))
             return true;
     }
     return false;
 }
 
+// Names that do not say which script the column holds.
+bool isPlainNameColumn(const QString &field)
+{
+    return oneOf(field, {u"name", u"fullname", u"名字", u"名称"});
+}
+
+bool isFileColumnName(const QString &field)
+{
+    return oneOf(field, {u"file", u"filename", u"outputfile", u"文件", u"文件名", u"文件名称"});
+}
+
+// Possible: the word may also be data (a picture can be asked for as "file"), so it needs a second
+// column to agree.
+enum class ColumnMatch { None, Possible, Certain };
+
+// How well `field` names the column it stands in, counted from 0.
+ColumnMatch columnMatch(qsizetype column, const QString &field)
+{
+    if (column == 0 && isChineseColumnName(field))
+        return ColumnMatch::Certain;
+    if (column == 1 && isEnglishColumnName(field))
+        return ColumnMatch::Certain;
+    const bool possible = column < 2 ? isPlainNameColumn(field) : isFileColumnName(field);
+    return possible ? ColumnMatch::Possible : ColumnMatch::None;
+}
+
 } // namespace
 
 bool isChineseColumnName(const QString &field)
 {
-    return oneOf(field, {u"chinese", u"chinese name", u"中文", u"中文名", u"中文姓名", u"姓名"});
+    return oneOf(field, {u"chinese", u"chinesename", u"中文", u"中文名", u"中文名字", u"中文姓名", u"姓名"});
 }
 
 bool isEnglishColumnName(const QString &field)
 {
-    return oneOf(field, {u"english", u"english name", u"英文", u"英文名", u"英文姓名", u"拼音"});
+    return oneOf(field, {u"english", u"englishname", u"romanised", u"romanisedname", u"romanized",
+                         u"romanizedname", u"pinyin", u"英文", u"英文名", u"英文名字", u"英文姓名",
+                         u"拼音", u"姓名拼音"});
 }
 
 BatchRowReader::BatchRowReader(QIODevice &device, const BatchReaderSettings &settings, RowCheck check)
@@ -60,10 +115,19 @@
 
 bool BatchRowReader::isHeader(const CsvRecord &record) const
 {
-    const std::optional<QString> first = decodeUtf8(record.fields.value(0));
-    const std::optional<QString> second = decodeUtf8(record.fields.value(1));
-    // Either column alone makes the row a header; a field that is not UTF-8 never does.
-    return (first && isChineseColumnName(*first)) || (second && isEnglishColumnName(*second));
+    // One certain column alone makes the row a header; possible ones only when two agree.
+    int possible = 0;
+    for (qsizetype i = 0; i < kColumnCount; ++i) {
+        const std::optional<QString> text = decodeUtf8(record.fields.value(i));
+        if (!text)
+            continue; // a field that is not UTF-8 names no column; the others still may
+        const ColumnMatch match = columnMatch(i, *text);
+        if (match == ColumnMatch::Certain)
+            return true;
+        if (match == ColumnMatch::Possible)
+            ++possible;
+    }
+    return possible >= 2;
 }
 
 void BatchRowReader::decode(const CsvRecord &record, BatchRow &row) const
@@ -83,9 +147,9 @@
                         .arg(groupedNumber(CsvReader::kMaxFieldBytes));
         return;
     }
-    QString fields[3];
-    // Only the first three fields are used; any further ones are ignored.
-    for (qsizetype i = 0; i < 3 && i < record.fields.size(); ++i) {
+    QString fields[kColumnCount];
+    // Only the first kColumnCount fields are used; any further ones are ignored.
+    for (qsizetype i = 0; i < kColumnCount && i < record.fields.size(); ++i) {
         const std::optional<QString> text = decodeUtf8(record.fields[i]);
         if (!text) {
             row.error = QStringLiteral("bad UTF-8");
@@ -117,7 +181,8 @@
     while (m_csv.next(record)) {
         if (record.isBlank())
             continue;
-        // Only the first non-blank record can be a header, even if it comes after blank lines.
+        // Only the first non-blank record can be a header, even if it comes after blank lines; a
+        // later row that reads like one is drawn.
         const bool first = std::exchange(m_first, false);
         if (first && isHeader(record))
             continue;
